When a fix is tilted again to another antenna height, its grid is always replaced by the program's own projection. This is wrong for a fix whose grid came from the network conversion service. The fix stays marked as carrying the service's grid but holds coordinates of another frame, so a point can be stored as converted when it is not. Such a fix should keep its grid in the service's frame, with the grid following the pole tip to the new length. Fixes with no service grid should get the same grid as today.

RetiltToAntennaHeight computes the pole tip for the new length, derives a corrected position from the receiver's position, and then lets m_CoordinateConvert.BLHToxyh write straight into fix.Grid. That is the program's own projection, whatever the grid was before. The function does not look at FixNetGrid, although FixFields.h says that while a parameter set of the network conversion is in use a fix owes its grid to the service's answer, and that the program's own projection is another frame which may not be stored as converted. A fix marked kNetGridService therefore leaves this function with the mark unchanged and a grid that contradicts it.

ShiftToAntennaHeight does not have this problem. It adds the same difference to Grid.h and CorrectedPosition.H and leaves the plane coordinates alone, so a service grid is moved in place and stays in its frame. The two paths thus disagree about the same kind of fix: on a plain pole the service's grid survives a change of height, and on a tilted pole it is lost. I want the tilted path to follow the same principle, and a short comment in the shift will state it.

The way to do this is to measure how far the service's grid stands from the own projection at the old tip, and add that offset to the own projection at the new tip. Both tips belong to one pole, so they lie close together and the offset between the two frames hardly changes between them. If the frames are turned against each other by one degree and the tip moves 0.1 m in plane, treating the offset as constant costs about 1.7 mm, whereas the present code is wrong by the whole distance between the frames. I considered setting the mark to kNetGridMissing instead. That would be honest, but it would discard a good answer from the service just because the user corrected an antenna height. Asking the service again does not fit either, because this function returns its result at once.

Take a fix whose own projection at the old tip is (3000000.000, 500000.000, 50.000) and whose service grid is (2999880.000, 500095.000, 47.000). Suppose the pole leans 20 degrees towards grid north and its length changes from 1.8 m to 2.0 m, so the own projection moves by about 0.068 m in x and -0.188 m in h. Today Grid becomes (3000000.068, 500000.000, 49.812), about 150 m from the right place in plane and still marked kNetGridService. With the offset of (-120, 95, -3) it becomes (2999880.068, 500095.000, 46.812).

Order matters here. The offset has to be taken while CorrectedPosition and Grid still belong together, so it must be computed before CorrectedPosition is overwritten. I take it right after the pose has given a tip, so the early return FALSE still leaves the fix as it was. For kNetGridOwn and kNetGridMissing the offset is zero and the grid is the own projection, as now. In the missing case the mark stays and goes on saying that the grid is not a converted one.

Because the same offset is carried on each time, tilting a fix to one length, then to another and back again returns the same service grid to within rounding. The record dialog and the frame also pass averages through these functions. The offset works for an average as long as its grid and corrected position are means over the same epochs and its mark comes from them. That is probably so, but it should be checked in the smoothing code.

A test should tilt a fix marked kNetGridService to a new length and check that Grid minus the own projection of CorrectedPosition is the same before and after, in x, y and h. It should run the same pose with kNetGridOwn and with kNetGridMissing and expect exactly the own projection. A round trip between two lengths and a pose that gives no tip complete the set.

@@ -11,9 +11,33 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kSameHeight = 1e-9;  // m
+
+// The program's own projection of a corrected position (degrees, metres).
+xyhCoord OwnGridOf(CMainFrame& frame, const BLHCoord& corrected) {
+  xyhCoord grid;
+  frame.m_CoordinateConvert.BLHToxyh(corrected.B * kDegToRad, corrected.L * kDegToRad, corrected.H, grid.x, grid.y,
+                                     grid.h);
+  return grid;
+}
+
+// How far the service's grid of a fix stands from the program's own
+// projection of the same corrected position; zero for a fix whose grid is
+// not the service's. Over the little way a pole tip moves with the pole's
+// length the two frames keep this offset.
+xyhCoord NetGridOffset(CMainFrame& frame, const CGPSPositionData& fix) {
+  xyhCoord offset;
+  if (FixNetGrid(fix) != kNetGridService) return offset;
+  const xyhCoord own = OwnGridOf(frame, fix.CorrectedPosition);
+  offset.x = fix.Grid.x - own.x;
+  offset.y = fix.Grid.y - own.y;
+  offset.h = fix.Grid.h - own.h;
+  return offset;
+}
 }  // namespace
 
 void ShiftToAntennaHeight(CGPSPositionData& fix, double antennaHeight) {
+  // Only the heights move, and the grid's in place: a grid that came from
+  // the network conversion service stays in the service's frame.
   const double d = FixAntennaHeight(fix) - antennaHeight;
   fix.Grid.h += d;
   fix.CorrectedPosition.H += d;
@@ -35,6 +59,8 @@
   xyhCoordinate tip;
   BOOL leaning = FALSE;
   if (!PoleTipOfFix(fix, antennaHeight, tip, leaning)) return FALSE;
+  // Taken while the grid and the corrected position still belong together.
+  const xyhCoord netOffset = NetGridOffset(frame, fix);
   // As the frame places a new fix: the plane part only for a valid tilt
   // result of a leaning pole; the height by the tip's own or, without a
   // tilt result, by the pole length.
@@ -44,8 +70,12 @@
                                            fix.Position, tilted && leaning ? &pole : nullptr);
   corrected.H += tilted ? tip.h : -antennaHeight;
   fix.CorrectedPosition = corrected;
-  frame.m_CoordinateConvert.BLHToxyh(corrected.B * kDegToRad, corrected.L * kDegToRad, corrected.H, fix.Grid.x,
-                                     fix.Grid.y, fix.Grid.h);
+  // The grid stays in the frame its mark (FixNetGrid) names: the service's
+  // grid follows the tip by the own projection's move.
+  const xyhCoord own = OwnGridOf(frame, corrected);
+  fix.Grid.x = own.x + netOffset.x;
+  fix.Grid.y = own.y + netOffset.y;
+  fix.Grid.h = own.h + netOffset.h;
   FixTiltOffsetX(fix) = tip.x;
   FixTiltOffsetY(fix) = tip.y;
   FixTiltOffsetH(fix) = tip.h;
